SetTexts on a tagged text container promises that a container cannot hold itself directly or further down, but it only catches the direct case. Two containers can be put inside each other, which leaves an endless structure for anything that walks the texts. Such a call should be refused like the direct one, with the container unchanged. A refused call should also not leak the remaining texts in the list.

The comment in SetTexts says a container may not hold itself, directly or further down, but the condition is `!node || node == m`. That compares only the node of each entry with the container being filled and never looks at that node's own children. Since accepted nodes are shared through shared_ptr and not copied, a container nested two levels deep is still the same live object, so the unchecked case produces a real cycle. Code that follows `children` recursively, which deepCopy and drawing probably do, would then not terminate, and the nodes would keep each other alive.

Take containers A and B, both empty. `A.SetTexts([B])` is fine and gives A the child B. `B.SetTexts([A])` then compares A's node with B's node, finds them different, and stores A under B, so A contains B and B contains A. With the new check, the search starts at A, finds B among its children, and the call ends in `refuse()`. B keeps its empty list. `A.SetTexts([A])` is still refused, because the search also matches the starting node itself.

The same loop has a second fault on the refusal path. By the engine's rule, a pointer handed out by an iterator carries a reference, so readList returns one reference per non-null entry, and the loop releases each one as it reaches it. Returning from the middle skips the rest. For a list of a null entry followed by a string text with count 1, reading raises the text to 2, the null entry returns at once, and the text stays at 2 after the call. I therefore let the loop run to the end, remember whether any entry was bad, and refuse afterwards. In that example the text goes back to 1.

I considered copying the nodes in, which would also rule out cycles. However, callers who keep a text and change it after SetTexts see the change in the container today, and copying would end that. A search from each incoming node is the narrower fix. It terminates as long as the existing structure has no cycle, and that holds if this setter is the only place where callers can nest nodes, which still has to be checked. The container's current children do not need a look, because they are replaced on success and any path back to the container ends at the container. The same text appearing twice in a list, or in two containers, is not a cycle and stays allowed.

A test should pin down the two-container case and a three-level one, checking for false, InvalidOperation as the last error and unchanged children. It should also check that setting a container's present children again succeeds, and that a valid text placed after a null entry has its original reference count once the call is refused.

@@ -77,6 +77,16 @@
     return colour;
 }
 
+// Whether target is the node from itself or lies anywhere below it. Nodes are compared by
+// identity, since containers share their children and equal texts may be different nodes.
+bool reaches(const TextNode &from, const TextNode *target)
+{
+    if (&from == target)
+        return true;
+    return std::any_of(from.children.begin(), from.children.end(),
+                       [target](const std::shared_ptr<TextNode> &c) { return c && reaches(*c, target); });
+}
+
 // One class serves every text kind, and each method tests the kind before it touches a field: 0 is
 // a number, 1 a string, and 2 and up are containers. A call that does not fit the kind sets
 // InvalidOperation and changes nothing.
@@ -118,15 +128,19 @@
         // Gathered apart from m->children, so a refused entry leaves the container with the
         // children it had.
         std::vector<std::shared_ptr<TextNode>> children;
+        bool valid = true;
+        // readList hands over a reference with every entry, so the loop goes on to the end after
+        // a bad one and releases them all.
         for (IPDFTaggedText *t : readList<IPDFTaggedText *>(texts)) {
             auto node = textOf(t);
             if (t)
                 t->Release();
             // A container may not hold itself, directly or further down.
-            if (!node || node == m)
-                return refuse();
-            children.push_back(node);
+            valid = valid && node && !reaches(*node, m.get());
+            children.push_back(std::move(node));
         }
+        if (!valid)
+            return refuse();
         m->children = std::move(children);
         return true;
     }
